The Windows script tests check the time limit with an endless VBScript only, and the JavaScript test ignores the setup folder constant. Cover JavaScript too: an endless script must be stopped after the limit, the setup folder must reach an installer's script, and it must be undefined in an uninstaller's script. Otherwise a fault on the embedded engine in these areas could go unnoticed.

The endless-script test runs `Do\nLoop\n` from a `.vbs` file with a limit of 2000 ms. It checks that the call returns true within 15 s and that `box.err` contains "stopped after 2 s". No counterpart runs through the embedded engine there. The JavaScript test writes `dvProgDir` and `dvGUID` into `out.txt` and never reads `dvSetupDir`, so a missing or wrong setup folder constant would leave that test green.

For the time limit, I want the same checks applied to both languages rather than a second copy of the test. A small table with a file name and a script body does that, and the test loops over it with a fresh `ScriptBox` per case, so the error text of one run cannot satisfy the check of the next. The test name then has to lose its "Vb", because it covers both engines. `RunScriptFileWithin` is declared for both file types with a single `timeoutMs`, and the script runs in a child process, so the stop message is probably written by the parent without regard to the language. The 15 s bound stays useful for the new case: the default limit is 20000 ms, so a JavaScript run that ignored the 2000 ms argument would exceed it.

For the constants, I extend the existing JavaScript test instead of adding another one for the installer's form, since it already writes a line made of constants. If `progDir` were `P\` and `setupDir` were `S\`, the file holds `P\|{GUID}` today. With the setup folder included it holds `P\|S\|{GUID}`, so a swapped or dropped folder shows up in the comparison.

The uninstaller's form needs its own test, because it sets `withSetupDir` to false. The script must not read `dvSetupDir` directly: in JavaScript, reading an undeclared name throws a ReferenceError, and the script would stop before it wrote anything. `typeof dvSetupDir` is safe for an undeclared name and gives the string `undefined`, so the expected content of `out.txt` is `{GUID}|undefined`. If the constant were declared after all, even as an empty string, `typeof` would give `string` and the comparison would fail. The empty error text is checked as well, so a script that reports an error cannot pass.

Each endless case takes about two seconds before its child is stopped, so the JavaScript case makes the test run correspondingly longer. That is acceptable, and I keep the limit at 2000 ms because the expected message depends on it. The checks in the loop carry the script's name, so a failure says which engine is at fault. The VBScript case keeps its script, its limit and its three checks, and nothing outside the tests has to change.

@@ -109,12 +109,25 @@
   }
 }
 
-TEST(WindowsScripts, AnEndlessVbScriptIsEndedAfterTheLimit) {
-  ScriptBox box;
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(box.Run("endless.vbs", "Do\nLoop\n", 2000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  EXPECT_NE(box.err.str().find("stopped after 2 s"), std::string::npos) << box.err.str();
+// The limit holds for both engines.
+struct EndlessScript {
+  const char* name;
+  const char* script;
+};
+
+const EndlessScript kEndlessScripts[] = {
+    {"endless.vbs", "Do\nLoop\n"},
+    {"endless.js", "while (true) {}\n"},
+};
+
+TEST(WindowsScripts, AnEndlessScriptIsEndedAfterTheLimit) {
+  for (const EndlessScript& c : kEndlessScripts) {
+    ScriptBox box;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(box.Run(c.name, c.script, 2000)) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name;
+    EXPECT_NE(box.err.str().find("stopped after 2 s"), std::string::npos) << c.name << "\n" << box.err.str();
+  }
 }
 
 TEST(WindowsScripts, AJavaScriptRunsOnTheEmbeddedEngine) {
@@ -122,10 +135,23 @@
   ASSERT_TRUE(box.Run("write.js",
                       "var fso = new ActiveXObject('Scripting.FileSystemObject');\n"
                       "var f = fso.CreateTextFile(dvStartMenuDir + 'out.txt', true);\n"
-                      "f.Write(dvProgDir + '|' + dvGUID);\n"
+                      "f.Write(dvProgDir + '|' + dvSetupDir + '|' + dvGUID);\n"
                       "f.Close();\n"));
   EXPECT_EQ(box.err.str(), "");
-  EXPECT_EQ(box.Out(), box.constants.progDir + "|{GUID}");
+  EXPECT_EQ(box.Out(), box.constants.progDir + "|" + box.constants.setupDir + "|{GUID}");
+}
+
+// The uninstaller's form again: dvSetupDir is not declared at all, which typeof may ask safely.
+TEST(WindowsScripts, AnUninstallJavaScriptHasNoSetupFolder) {
+  ScriptBox box;
+  box.constants.withSetupDir = false;
+  ASSERT_TRUE(box.Run("uninst.js",
+                      "var fso = new ActiveXObject('Scripting.FileSystemObject');\n"
+                      "var f = fso.CreateTextFile(dvStartMenuDir + 'out.txt', true);\n"
+                      "f.Write(dvGUID + '|' + typeof dvSetupDir);\n"
+                      "f.Close();\n"));
+  EXPECT_EQ(box.err.str(), "");
+  EXPECT_EQ(box.Out(), "{GUID}|undefined");
 }
 
 }  // namespace
